The in-cell editor of the main grid loses touch with the cell it was opened over. A pick or Enter is written to whatever cell is current at that moment, so a choice made for one row can land in another. If the current cell has been scrolled out of view, the editor opens away from the visible grid. An open editor also stays put when the grid scrolls or its rows or columns change. An editor should open in view, stay with its cell, write only to that cell, and go away when the cell's row is deleted.

OpenEditor receives a column and a row and uses them for two things: the position of the editor and the text it starts with. After that call nothing remembers them. When a key or a pick arrives later, EditorKey and ApplyChoice each read grid.currentColumn() and grid.currentRow() and treat the result as the edited cell. That holds only while the current cell has not moved since the editor opened.

The editor is a child of the window and not of the grid, so the grid neither moves it nor closes it. Any code that changes the current cell while the list is down, probably a command run from elsewhere in the main window, redirects the choice. Suppose the editor is open over row 2 in the speed column, which is column 4, and the current cell then moves to row 5. With the present lines, a pick reads row 5 and hands it to ApplyMainGridChoice, so the speed lands in the wrong item. With the new lines, the grid first returns to row 2, column 4, and the speed goes into the item the operator was looking at.

The second weakness is the position. OpenEditor maps the top-left corner of visualRect to the window, and visualRect gives coordinates outside the viewport for a cell that is scrolled away. Take rows 20 pixels high, a viewport that starts at y 150 in the window, and row 0 scrolled up by ten rows. The cell's top is then -200 in the viewport and -50 in the window, so the editor opens above the window's edge. If the grid scrolls to the cell first, the top becomes 0 and the editor opens at y 150.

The basis of the solution is that the editor itself carries its cell. I want a QPersistentModelIndex rather than a pair of numbers, because the model updates it when rows are inserted or removed above it and invalidates it when its own row is removed. An editor opened over row 4 therefore belongs to row 5 after an insertion at the top, without any arithmetic here.

I store that index as a dynamic property of the editor. A member of TMainGridEditing would be the other obvious home, but it would have to be kept in step with editor_ wherever the editor is replaced or released. With the property, the cell lives exactly as long as the editor does, and the class declaration stays as it is. Two small functions, BindToCell and EditedCell, are the only code that knows the property's name.

For the choice itself I considered passing the edited row down to each step. The kind choice rules that out, because TMainGridKindTarget answers CurrentRow from the grid, and RunKindChoice also starts from the grid's current item. Making the edited cell current again before the choice runs gives every later step the same row. When the cell is already current, GoToEditedCell changes nothing, so the ordinary case sends no extra selection signal.

In EditorKey not every key should do this. Enter writes to the cell, and Left and Right move on from it, so these three return to the edited cell first. Escape only closes, Up and Down only change the entry, and other keys do nothing, so none of them should pull the current cell back. EditorKeyOf already classifies the keys, and I use it instead of comparing key codes a second time.

If the index is invalid when Enter, an arrow to the side or a pick arrives, the cell no longer exists and nothing may be written. Both paths then call CloseEditor, which hides the editor, returns the focus to the grid and releases the editor with deleteLater. That is safe inside the editor's own event. In ApplyChoice I read the choice before moving the current cell, so that handlers of the selection change cannot affect what was picked.

An open editor also has to react at once when its cell moves, not only at the next key. The signals that matter are rows inserted or removed, sections resized in either header, and a changed value of either scroll bar. Moving or resizing the grid or its viewport has no signal, so a small event filter, TPlaceWatch, covers that. All of them run the same handler. I connect them once in the constructor, because connecting them for every opened editor would leave old connections behind on the grid.

The handler has three outcomes. If the row is gone, a visible editor is closed, and a hidden leftover is just freed so that the focus is not taken from another widget. If the cell is still at least partly within the viewport, the editor moves onto it. If the cell has left the viewport, the list and the editor are hidden, since the editor would otherwise float over other parts of the window. Hidden editors are never moved or shown again.

The dropped-down list needs its own step. It is a separate popup window, so moving the combo box leaves the list where it was. KeepOverCell therefore moves the list's window by the same distance as the box. The check that this window differs from the editor's own window ensures that the main window itself can never be moved.

The order inside OpenEditor matters. Scrolling to the cell can change a scroll bar and so run the handler. If the new editor were already stored in editor_ without a cell, the handler would take it for an editor whose row is gone and free it. I therefore scroll after the old editor is released and before the new one is created, and bind the cell as soon as editor_ is set. For a cell that is already fully visible, scrolling has no effect and the position is calculated as it is today.

One limit is deliberate: the editor belongs to a row of the table, not to the item's content. If other code rewrites the record in that row while the list is open, the pick still applies to that row. Closing on every change of the row's cells would be wrong, because the editor's own choice changes them too.

Tests should open the editor over one row, make another row current, pick an entry, and check that only the first row's record changed and that its cell is current again. The same case belongs to Enter, while Escape must leave the current cell where it went. Further cases are a row inserted above the editor, the edited row removed with the editor open, and Enter on a cell scrolled out of view, where the editor's position must match the cell's rectangle. It is also worth checking that a choice in an unmoved cell still behaves as before.

@@ -1,6 +1,11 @@
 #include "schedule/ui/MainGridEditing.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "platform/TextTrim.h"
 
@@ -103,6 +108,62 @@
 
 namespace {
 
+// The cell an in-cell editor was opened over, kept with the editor: it stays with its row when
+// rows above it come or go, and is invalid once its row is deleted.
+constexpr const char* kEditedCellProperty = "editedCell";
+
+void BindToCell(TCellComboEditor& editor, const QModelIndex& cell) {
+  editor.setProperty(kEditedCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+QPersistentModelIndex EditedCell(const TCellComboEditor& editor) {
+  return editor.property(kEditedCellProperty).toPersistentModelIndex();
+}
+
+// Makes the editor's cell the current one again, so that a choice is written where the editor was
+// opened; false when the cell is gone.
+bool GoToEditedCell(QTableWidget& grid, const TCellComboEditor& editor) {
+  const QPersistentModelIndex cell = EditedCell(editor);
+  if (!cell.isValid()) return false;
+  if (grid.currentRow() != cell.row() || grid.currentColumn() != cell.column())
+    grid.setCurrentCell(cell.row(), cell.column());
+  return true;
+}
+
+// The top-left of a cell in the window's coordinates.
+QPoint CellPlace(const QTableWidget& grid, const QWidget& window, const QModelIndex& cell) {
+  return grid.viewport()->mapTo(&window, grid.visualRect(cell).topLeft());
+}
+
+// Moves a shown editor, and its list with it, to where its cell is now; an editor whose cell has
+// left the view is hidden.
+void KeepOverCell(TCellComboEditor& editor, const QTableWidget& grid, const QWidget& window, const QModelIndex& cell) {
+  if (!grid.viewport()->rect().intersects(grid.visualRect(cell))) {
+    editor.hidePopup();
+    editor.hide();
+    return;
+  }
+  const QPoint distance = CellPlace(grid, window, cell) - editor.pos();
+  if (distance.isNull()) return;
+  editor.move(editor.pos() + distance);
+  QWidget* list = editor.view()->window();  // the dropped-down list is a window of its own
+  if (list != editor.window() && list->isVisible()) list->move(list->pos() + distance);
+}
+
+// Tells when a widget it filters was moved or resized; the widget gets the event as ever.
+class TPlaceWatch : public QObject {
+ public:
+  TPlaceWatch(QObject* parent, std::function<void()> placed) : QObject(parent), placed_(std::move(placed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> placed_;
+};
+
 // What an edit can change of a row: its record (the cells only show it).
 QByteArray RowState(const TScheduleWorkspace& w, int row) {
   if (row < 0 || row >= kMaxScheduleItems) return {};
@@ -120,6 +181,29 @@
 TMainGridEditing::TMainGridEditing(QWidget& window, TScheduleWorkspace& workspace, const TGridEditContext& context)
     : window_(window), w_(workspace), c_(context), kindTarget_(workspace, context.host) {
   WatchCurrentRow();
+
+  // The in-cell editor belongs to its cell: whatever moves the cell moves the editor, and a
+  // deleted row takes its editor along.
+  QTableWidget& grid = w_.Grid.Grid();
+  const auto follow = [this] {
+    if (!editor_) return;
+    const QPersistentModelIndex cell = EditedCell(*editor_);
+    if (!cell.isValid()) {
+      if (editor_->isVisible()) CloseEditor();
+      else FreeCellEditors();  // hidden already: the focus stays where it is
+    } else if (editor_->isVisible()) {
+      KeepOverCell(*editor_, w_.Grid.Grid(), window_, cell);
+    }
+  };
+  connect(grid.model(), &QAbstractItemModel::rowsInserted, this, follow);
+  connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  auto* watch = new TPlaceWatch(this, follow);
+  grid.installEventFilter(watch);
+  grid.viewport()->installEventFilter(watch);
 }
 
 void TMainGridEditing::WatchCurrentRow() {
@@ -205,15 +289,19 @@
 void TMainGridEditing::OpenEditor(int column, int row, const TEditorOpening& opening) {
   FreeCellEditors();
   QTableWidget& grid = w_.Grid.Grid();
+  // The current cell may have been scrolled out of view. The grid scrolls before there is a new
+  // editor, which would have no cell yet to follow.
+  const QModelIndex cell = grid.model()->index(row, column);
+  grid.scrollTo(cell);
   auto* editor = new TCellComboEditor(&window_);
   editor_ = editor;
+  BindToCell(*editor, cell);
   connect(editor, &TCellComboEditor::EditorCommand, this, [this, editor](int code) { OnEditorCommand(code, editor); });
   const TKeySet keys = opening.keys;
   editor->keyHandler = [this, keys](int key) { EditorKey(key, keys); };
   editor->SetEntries(opening.list);
-  const QRect cell = grid.visualRect(grid.model()->index(row, column));
-  const QPoint topLeft = grid.viewport()->mapTo(&window_, cell.topLeft());
-  editor->Open(topLeft, opening.width, GridCellText(grid, row, column), opening.firstEntryChosen);
+  editor->Open(CellPlace(grid, window_, cell), opening.width, GridCellText(grid, row, column),
+               opening.firstEntryChosen);
 }
 
 TEditorChoice TMainGridEditing::Choice() const {
@@ -228,6 +316,11 @@
 void TMainGridEditing::EditorKey(int key, TKeySet keys) {
   if (!editor_) return;
   QTableWidget& grid = w_.Grid.Grid();
+  // Enter writes to the editor's cell and Left and Right go on from it, wherever the grid's
+  // current cell went meanwhile; the other keys leave the current cell alone.
+  const TEditorKey action = EditorKeyOf(key);
+  const bool fromCell = action == TEditorKey::Commit || action == TEditorKey::Left || action == TEditorKey::Right;
+  if (fromCell && !GoToEditedCell(grid, *editor_)) return CloseEditor();
   const int column = grid.currentColumn(), row = grid.currentRow();
   const bool close = RunEditorKey(key, *editor_, grid, [&] {
     // A kind is no item: Enter on it starts its file choice, as a pick with the mouse does.
@@ -286,8 +379,10 @@
 
 void TMainGridEditing::ApplyChoice() {
   QTableWidget& grid = w_.Grid.Grid();
+  const TEditorChoice choice = Choice();
+  // The pick is for the cell the editor was opened over; without that cell nothing is written.
+  if (!GoToEditedCell(grid, *editor_)) return CloseEditor();
   const int column = grid.currentColumn(), row = grid.currentRow();
-  const TEditorChoice choice = Choice();
   if (column == colFile) return RunKindChoice(choice);
   if (column < colEffect || column > 10) return;
   bool applied = false;
